When exploring stops at a walk that fails for a reason other than a broken rule, such as an error the window itself reports, the walk is never made smaller. The user is handed the whole random session up to the failure, although a few steps may be enough to cause it. Such walks should be shrunk as well, within the same time allowance. A smaller walk should count only if it fails during its own steps, in the same way and with the same error text. Shrinking for broken rules should give the results it gives today.

Walked treats any failure past the set-up as the end of exploring: it records the walk number, copies end.failure->line into exploration.ruleLine and keeps the steps used in exploration.found. It does not look at the failure's kind. ShrinkFound does. Its breaks predicate accepts a candidate only when the first failure has kind TFailureKind::Rule and its line equals ruleLine. A TFailure can also be of kind Step, which covers the window's own errors, and for those the predicate can never accept anything, including the walk that was found.

Take a scenario with two steps of its own and a walk whose seventh step makes the window report an error. The failure has made equal to 9, kind Step and line 0, because a step that exploring makes carries no line. Walked stores seven steps in exploration.found and 0 in ruleLine. In ShrinkFound, kept is 2 and the kind test fails, so breaks returns std::nullopt for every candidate. Shrink then has nothing to work with and probably hands back the same seven steps. With the new predicate the same run matches the failure that was found, and breaks returns 9 minus 2, which is 7, so Shrink can start removing steps.

The predicate therefore needs to know which failure it is reproducing, and a line number is not enough for that. The kind must agree, so that a candidate that breaks a rule on the way to the error is not mistaken for the error. The line must agree, as it does today. For anything but a rule, the text in what must agree too, because every step of a walk has line 0 and two unrelated window errors would otherwise look alike. Shrinking could then drift from the error that was found to a different one.

For a rule I deliberately leave what out of the comparison. The text of a broken rule says which step broke it, and that number moves as steps are removed, so comparing it would reject good candidates. Kind and line together are exactly what the present predicate tests. For a rule on line 3, a candidate that breaks line 3 at made 6 with kept equal to 2 gives 4 both before and after, and one that breaks the rule within the scenario's own steps is refused both times.

ShrinkFound already reruns exploration.found once to capture the opening state, and I could read the failure from that run instead of passing it in. I prefer not to, because that run uses the same interrupted callback as the others. If the user interrupts at that moment, the failure it reports could be the interruption itself, and later candidates cut short in the same way would then seem to reproduce it. Copying the failure in Walked, where an interrupted run has already returned, avoids that. It has to be a copy, since end.failure points into result, which is gone once Walked returns. TExploration has no place for it and its header stays as it is, so a local in Explore carries it from Walked to ShrinkFound.

ruleLine stays 0 for these failures, and I want to keep it so. WithWalk then leaves all the scenario's rules in, both for the candidates and when the suite passes the same ruleLine to WalkFile, so the file that is written runs the same steps that shrinking tried. The cost is that a candidate that breaks a rule before it reaches the error is refused, which is the safe choice.

Callers will notice two things. For a walk that fails without breaking a rule, explored.shrunk can now be shorter than explored.found, and exploring can spend up to shrinkAllowed on getting there. If an error's text contains a value that changes with the steps, fewer candidates will match and the walk will shrink less, but it will still show the error that was found.

A test should pin down the rule case first: the same seed gives the same shrunk walk as before. For the new case it needs a window handler that can be made to raise an error, and whether the test set-up offers one still has to be checked. With that in place, the test should assert that the shrunk walk is no longer than the found one and still ends in the same error text.

@@ -51,6 +51,16 @@
     return end;
 }
 
+// Whether a candidate fails as the found walk did. A rule is known by its line alone: its text
+// names the step that broke it, which moves as the walk shrinks. Any other failure, such as the
+// window's own error, is known by its text, as the steps of a walk have no lines.
+bool SameFailure(const TFailure& failure, const TFailure& found)
+{
+    if (failure.kind != found.kind || failure.line != found.line)
+        return false;
+    return failure.kind == TFailureKind::Rule || failure.what == found.what;
+}
+
 std::string LogPathFrom(const TStep& step, const std::string& folder)
 {
     if (folder.empty() || !step.log)
@@ -65,10 +75,10 @@
 
 namespace {
 
-// Shrinks the walk that broke the rule: a candidate counts when the same rule breaks during its
-// walk, not in the scenario's own steps.
+// Shrinks the walk that ended in `failed`, a broken rule or another failure: a candidate counts
+// when it fails the same way during its walk, not in the scenario's own steps.
 void ShrinkFound(const TScenario& scenario, const TExploreOptions& options, const TRunOptions& run,
-                 TExploration& exploration)
+                 const TFailure& failed, TExploration& exploration)
 {
     TBenchState opening;
     const int ruleLine = exploration.ruleLine;
@@ -78,10 +88,13 @@
             if (pass.number == 0)
                 opening = pass.state;
         });
-        if (result.failures.empty() || result.failures.front().kind != TFailureKind::Rule ||
-            result.failures.front().line != ruleLine || static_cast<std::size_t>(result.failures.front().made) <= kept)
+        if (result.failures.empty())
             return std::nullopt;
-        return static_cast<std::size_t>(result.failures.front().made) - kept;
+        const TFailure& failure = result.failures.front();
+        const std::size_t made = static_cast<std::size_t>(failure.made);
+        if (!SameFailure(failure, failed) || made <= kept)
+            return std::nullopt;
+        return made - kept;
     };
     breaks(exploration.found); // the window's opening state
     const TShrunk shrunk = Shrink(exploration.found, breaks, opening, options.shrinkAllowed);
@@ -89,9 +102,10 @@
     exploration.shrunkWhole = shrunk.whole;
 }
 
-// What one walk's run came to: whether exploring goes on.
+// What one walk's run came to: whether exploring goes on. Where the walk itself failed, `failed`
+// is set to its failure, for shrinking to reproduce.
 bool Walked(TRunResult result, std::size_t setupSteps, int walk, const std::vector<TStep>& steps,
-            const TExploreOptions& options, TExploration& exploration)
+            const TExploreOptions& options, TFailure& failed, TExploration& exploration)
 {
     ++exploration.walks;
     if (result.end == TRunEnd::Interrupted) {
@@ -112,6 +126,7 @@
     exploration.steps += static_cast<long long>(used);
     exploration.walk = walk;
     exploration.ruleLine = end.failure->line;
+    failed = *end.failure; // a copy: the run's result ends here
     exploration.found.assign(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(used));
     return false;
 }
@@ -121,6 +136,7 @@
 TExploration Explore(const TScenario& scenario, const TExploreOptions& options, TRunObserver* observer)
 {
     TExploration exploration;
+    TFailure failed; // how the found walk ended, once there is one
     TRandom random(options.seed);
     const TWalkValues values = WalkValues(scenario);
     TRunOptions run;
@@ -137,11 +153,11 @@
         const std::vector<TStep> steps = RandomWalk(random, options.steps, values);
         exploration.coverage.Begin(scenario.path, walk);
         if (!Walked(RunScenario(WithWalk(scenario, steps), run, &observers), scenario.steps.size(), walk, steps,
-                    options, exploration))
+                    options, failed, exploration))
             break;
     }
     if (exploration.walk > 0)
-        ShrinkFound(scenario, options, run, exploration);
+        ShrinkFound(scenario, options, run, failed, exploration);
     return exploration;
 }
 
